The music tests move the fake player's mode by hand. Starting a piece does not make it play and stopping it does not close it, so the tests can describe sequences that a player never goes through. They also count starts and stops separately, so their order is never checked.

The fake player should react to the calls that the game makes. The tests should also cover a choice made while a piece plays, a file that cannot be opened followed by another choice, and a stop between the end of a piece and the next tick. Every existing check must stay.

SonAMode overrides only modemusique, which returns a public mode member that starts as ModeMusique::NonOuvert. The inherited lancemusique and arretemusique record what they are asked to do, but neither touches mode. As a result, the fake player still reports that nothing is open after the menu has started a piece, and each test has to assign the mode that it thinks should follow.

That matters because timer1 decides from the mode. The looping test shows the problem: it clicks the menu, assigns Joue, ticks, assigns Arrete, changes choixmusique to 5 and ticks again. The second piece is then started, but mode is still Arrete, because nothing moved it. The test stops before this matters, yet a further tick at that point would find the mark checked and an ended piece, and would start musique5.wav a second time. A longer scenario would therefore report a fault of the fake as if it were a fault of the game.

I make the fake follow the calls. A start records the file through FauxSon as before, then sets mode to Joue, or to NonOuvert when the file is in a set of missing files. A stop counts through FauxSon and sets mode to NonOuvert, which matches the contract of arretemusique in musique.h: it stops the music and releases its file. The one event that the game does not cause is the natural end of a piece, so the test triggers it by calling finit, which sets mode to Arrete.

finit asserts that the mode is Joue before changing it. Without that assertion, a test could end a piece that never started, which is the kind of impossible history I want to rule out. ASSERT_EQ suits this because finit returns void: on a failure the test is marked as failed and the mode is left alone.

I could keep the fake as it is and write more assignments in each new test. That would be less code in the class, but each scenario would then carry its own copy of the player's behaviour, and a forgotten assignment would silently weaken it. I could also put the behaviour into FauxSon, but that class is shared through the support header, and only the music tests need a player with a state. SonAMode already exists for that purpose, so the change belongs there.

mode stays public and assignable. The table-driven timer test needs combinations that no sequence of clicks produces, such as an unchecked mark with an ended piece, and direct assignment remains the clearest way to set up one row. That table leaves out one of the six combinations of mark and mode: an unchecked mark with a piece still playing. I add that row, with no restart expected. I also check the mode after each tick: it must be Joue where a restart is expected, and the row's own mode everywhere else.

Two separate records, musiques and arrets, cannot tell a start followed by a stop from the reverse. I therefore keep a single list, appels, which receives "lance " plus the file name for a start and "arrete" for a stop. The existing size and count checks stay, and the menu test gains one comparison. For choice 1, the records today are one file name and a count of 1. The list additionally reads "lance musique1.mid", then "arrete", so the order is pinned as well. The same holds for the other five choices of that test.

In the looping test, the assignments of Joue and of NonOuvert become unnecessary, because the click that starts the piece and the click that stops it now produce those modes. The assignment of Arrete becomes a call to finit. The sequence for choices 1 and 5 still expects musique1.mid and then musique5.wav. After the second start, however, the mode is Joue, so an extra tick would leave two starts where the present fake would lead to three.

That has a side effect I need to compensate for. Today the final click of the looping test happens while mode is still Arrete, so it also exercises a stop on an ended piece. With the new fake it stops a playing piece instead. I keep the former situation in a test of its own: piece 1 ends, the menu is clicked before any tick, and five ticks follow. The list must hold only the start and the stop, and the mark must be cleared.

The menu test loses a similar situation, since its second click now meets a playing piece rather than a player with nothing open. The missing-file test covers that one. Choice 5 is marked as missing, the click tries it once, and five ticks must not try it again while the mark stays on. Choosing 2 and clicking twice must then give "arrete" and "lance musique2.mid" in that order. Ending piece 2 and ticking once gives a third entry in musiques, which shows that looping works again after the failure.

The last scenario is a choice made during playback. Starting from piece 1, the test chooses 2, 3 and 4 in turn. For each choice it ticks three times and expects no new start, then ends the piece, ticks once and expects exactly one new file. With choice 2, musiques holds only musique1.mid after the three ticks, and gains musique2.mid after the end. This repetition depends on the fake returning to Joue on every restart, and it would catch a timer that restarts a piece too early or more than once.

No expectation goes beyond what musique.h promises for cliquemusique and timer1 or what the present checks already establish. I do not call lancemusique or arretemusique of the game directly, because these tests are about the menu entry and the timer. I have not confirmed how cliquemusique is implemented, but it probably does not consult the mode at all: the present tests already stop the music with both NonOuvert and Arrete and expect one stop each time.

@@ -13,13 +13,31 @@
 using test::FauxSon;
 using test::HasardScripte;
 
-// A recording Son whose music player reports the mode the test sets.
+// A recording Son whose music player follows the calls it gets. A started piece plays until the
+// test ends it or the game stops it, and a missing file leaves nothing open.
 class SonAMode : public FauxSon {
  public:
+  void lancemusique(const std::string& fichier) override {
+    FauxSon::lancemusique(fichier);
+    appels.push_back("lance " + fichier);
+    mode = manquants.count(fichier) ? ModeMusique::NonOuvert : ModeMusique::Joue;
+  }
+  void arretemusique() override {
+    FauxSon::arretemusique();
+    appels.push_back("arrete");
+    mode = ModeMusique::NonOuvert;
+  }
   ModeMusique modemusique() const override { return mode; }
-  // timer1 sees this value through modemusique, so a test changes it to stand for a piece that is
-  // playing or has ended.
+  // The piece reaches its end, which only a playing piece can do.
+  void finit() {
+    ASSERT_EQ(mode, ModeMusique::Joue);
+    mode = ModeMusique::Arrete;
+  }
+  // timer1 sees this value through modemusique. A test may also set it directly, to check the timer
+  // against one mode alone.
   ModeMusique mode = ModeMusique::NonOuvert;
+  std::set<std::string> manquants;  // music files that cannot be opened
+  std::vector<std::string> appels;  // the starts and stops, in order
 };
 
 // Jeu works on the three fakes declared above it. Members are built in order of declaration, so
@@ -49,6 +67,8 @@
     cliquemusique(t.jeu);
     EXPECT_FALSE(t.jeu.table.musiquecochee);
     EXPECT_EQ(t.son.musiques.size(), 1u);
+    EXPECT_EQ(t.son.appels,
+              (std::vector<std::string>{std::string("lance ") + c.fichier, "arrete"}));
     EXPECT_EQ(t.son.arrets, 1);
   }
 }
@@ -64,6 +84,7 @@
       {true, ModeMusique::Arrete, true},     {true, ModeMusique::Joue, false},
       {true, ModeMusique::NonOuvert, false},  // the file could not be opened
       {false, ModeMusique::Arrete, false},   {false, ModeMusique::NonOuvert, false},
+      {false, ModeMusique::Joue, false},
   };
   for (const auto& c : cas) {
     TableMusique t;
@@ -78,6 +99,7 @@
     }
     EXPECT_EQ(t.son.arrets, 0);
     EXPECT_EQ(t.jeu.table.musiquecochee, c.cochee) << "the timer never touches the check mark";
+    EXPECT_EQ(t.son.mode, c.relance ? ModeMusique::Joue : c.mode);
   }
 }
 
@@ -87,15 +109,13 @@
   TableMusique t;
   t.jeu.choixmusique = 1;
   cliquemusique(t.jeu);
-  t.son.mode = ModeMusique::Joue;
   timer1(t.jeu);  // still playing
-  t.son.mode = ModeMusique::Arrete;
+  t.son.finit();
   t.jeu.choixmusique = 5;  // changed while the piece was ending
   timer1(t.jeu);
   EXPECT_EQ(t.son.musiques, (std::vector<std::string>{"musique1.mid", "musique5.wav"}));
 
   cliquemusique(t.jeu);
-  t.son.mode = ModeMusique::NonOuvert;
   // With the check mark cleared, five more ticks start nothing, and the single stop remains the
   // one from the menu.
   for (int i = 0; i < 5; ++i) timer1(t.jeu);
@@ -103,5 +123,56 @@
   EXPECT_EQ(t.son.arrets, 1);
 }
 
+// A choice made while a piece plays waits for its end, and each end gives a single new start.
+TEST(Musique, AChoiceMadeWhileAPiecePlaysWaitsForItsEnd) {
+  TableMusique t;
+  std::vector<std::string> attendues{"musique1.mid"};
+  t.jeu.choixmusique = 1;
+  cliquemusique(t.jeu);
+  for (int16_t choix = 2; choix <= 4; ++choix) {
+    t.jeu.choixmusique = choix;
+    for (int i = 0; i < 3; ++i) timer1(t.jeu);
+    EXPECT_EQ(t.son.musiques, attendues) << "choice " << choix;
+    t.son.finit();
+    timer1(t.jeu);
+    attendues.push_back("musique" + std::to_string(choix) + ".mid");
+    EXPECT_EQ(t.son.musiques, attendues) << "choice " << choix;
+  }
+  EXPECT_EQ(t.son.arrets, 0);
+}
+
+// The mark stays on after a failed start, so the menu has to be clicked twice for another piece.
+TEST(Musique, AMissingFileIsTriedOnceAndAnotherPieceCanFollow) {
+  TableMusique t;
+  t.son.manquants.insert("musique5.wav");
+  t.jeu.choixmusique = 5;
+  cliquemusique(t.jeu);
+  for (int i = 0; i < 5; ++i) timer1(t.jeu);
+  EXPECT_TRUE(t.jeu.table.musiquecochee);
+  EXPECT_EQ(t.son.appels, std::vector<std::string>{"lance musique5.wav"});
+
+  t.jeu.choixmusique = 2;
+  cliquemusique(t.jeu);
+  cliquemusique(t.jeu);
+  EXPECT_EQ(t.son.appels, (std::vector<std::string>{"lance musique5.wav", "arrete",
+                                                    "lance musique2.mid"}));
+  t.son.finit();
+  timer1(t.jeu);
+  EXPECT_EQ(t.son.musiques.size(), 3u);
+  EXPECT_EQ(t.son.musiques.back(), "musique2.mid");
+}
+
+// The click falls between the end of the piece and the tick that would restart it.
+TEST(Musique, AStopAfterTheEndOfAPiecePreventsItsRestart) {
+  TableMusique t;
+  t.jeu.choixmusique = 1;
+  cliquemusique(t.jeu);
+  t.son.finit();
+  cliquemusique(t.jeu);
+  for (int i = 0; i < 5; ++i) timer1(t.jeu);
+  EXPECT_FALSE(t.jeu.table.musiquecochee);
+  EXPECT_EQ(t.son.appels, (std::vector<std::string>{"lance musique1.mid", "arrete"}));
+}
+
 }  // namespace
 }  // namespace tarvine
